JS_IntegerDigits gives wrong digits for large whole values when the radix is not a power of two. Above 2^53 its quotients no longer fit in a double, and the rounding shows in the text: 2^60 in radix 10 comes out as 1152921504606847046 instead of 1152921504606846976. The digits should be the exact digits of the double that was passed, for every finite non-negative whole value and each radix from 2 to 36. Results that are right today must stay the same, as must the digit 0 for zero and keeping the most significant digits when the room is short.

JS_IntegerDigits produces its digits lowest first. It takes std::fmod of the value by the radix, stores that digit in a local array called reversed, and replaces the value with std::floor(value / radix). The std::fmod step is exact for doubles. The division is not, and everything after the first digit depends on it.

Below 2^53 this does no harm. The quotient has fraction bits to spare, and its rounding error is always smaller than 1 / radix, so it cannot reach the next whole number and std::floor lands on the right quotient. From 2^53 upwards the whole part of the quotient may itself need more than 53 bits. The division then rounds to a neighbouring double, and std::floor has nothing left to correct.

The value 2^60 in radix 10 shows it. The exact value is 1152921504606846976, and the first std::fmod correctly gives 6. The true quotient is 115292150460684697.6, but doubles of that magnitude are 16 apart, so the division yields 115292150460684704. The remaining digits are read from that number, and the result is 1152921504606847046. The value is exactly representable as a double, so the error of 70 comes entirely from the conversion.

Radixes that are powers of two do not have this problem, because dividing by 2, 4, 8, 16 or 32 only changes the exponent of the double. This explains why the fault is easy to miss: a check with radix 2 or 16 passes at any size. The largest finite double in radix 2 is already covered by a test, and that case has to stay right.

A local correction inside the loop is tempting. Subtracting the digit before dividing makes the true quotient a whole number, but that whole number can still need more than 53 bits, so it still rounds. Long double would only move the limit, and by an amount that depends on the platform. std::to_chars accepts a radix only for integer types, and the standard integer types end far below 2^1024. The quotient needs a representation that can hold all of its bits.

I therefore want a small fixed-size number made of 32-bit limbs, least significant first. Every finite double is below 2^1024, so 32 limbs are enough and nothing has to be allocated. Filling it can reuse the two operations that the loop has today, with 2^32 in place of the radix. Since 2^32 is a power of two, std::fmod takes out one limb exactly and the division only shifts the exponent, so no bit of the value is lost on the way in.

The other operation is long division by a divisor that fits in 32 bits. Going from the top limb down, the remainder so far is below the divisor, so joining it with the next limb fits in 64 bits and the partial quotient fits back into 32 bits. Zero limbs at the top are dropped afterwards, so the divisions get shorter as limbs empty, and a size of 0 means that the value is used up.

Dividing by the radix itself would be correct but wasteful: the largest double in radix 2 would need 1024 passes over the limbs. Dividing by the largest power of the radix that fits in 32 bits yields a whole group of digits per pass, which is nine digits for radix 10 and 31 for radix 2. Finding that power must not overflow, so the loop compares against UINT32_MAX / radix before it multiplies.

The groups need an array with a bound that I can justify. The chosen power times the radix no longer fits in 32 bits, and the radix is at most 36, so the power is above 2^26 in every case. A number below 2^1024 therefore splits into at most 40 groups. This array replaces reversed, because the groups can be written to out directly from the most significant one down.

Writing a group needs care with zeros. A lower group must keep its leading zeros, because they are digits in the middle of the number, while the top group must lose them. Skipping a zero digit only while nothing has been written yet covers both. For zero there are no groups at all, so I write a single 0 when the loops leave the count at 0, and this matches what the present do-while gives. The guard at the top requires an outSize of at least 2, so that digit and the terminator always fit.

With the new code, 2^60 becomes the limbs 0 and 268435456. Dividing by 1000000000 three times gives the remainders 606846976, 152921504 and 1. Written from the last to the first, with eight leading zeros skipped in the top group, they make 1152921504606846976, which is exact. For a small case, 12345 in radix 10 with an outSize of 4 is a single group. Its leading zeros are skipped, 1, 2 and 3 are written, and the room is used up, so the text is 123 as it is today.

Some inputs outside the documented range also deserve the same answer as before. A NaN, an infinity or a negative value is already turned into 0 ahead of the conversion, and that line stays. A fraction in the value is dropped today, because the digit is cast to an integer and the quotient is floored. Applying std::floor once before the limbs are filled has the same effect. A radix outside 2 to 36 still falls back to 10, so the search for the power never sees a radix of 0 or 1.

The signature, the returned count and the terminator are unaffected. The number code appends these digits to a text buffer and passes the room that remains, so it picks up the exact digits without any change. The visible difference is limited to whole values above 2^53 in radixes that are not powers of two. If some script test has pinned one of the rounded texts, it would have to be updated, and that still has to be checked, though I think it is unlikely.

Tests should pin 2^60 in radix 10 as 1152921504606846976, and the double nearest 1e23 as 99999999999999991611392. A value such as 1e18 is useful because its two lower groups are all zeros. For other radixes, a test can rebuild the value from the text in modular arithmetic and compare it with std::fmod of the double, which is exact. Zero, the 1024 digits of the largest double in radix 2, and 12345 cut to 123 should stand beside them to hold the existing behaviour.

@@ -1,10 +1,14 @@
 // The digits come from the standard library's correctly rounded conversion (std::to_chars): in
 // scientific form its shortest output is the shortest digit string that reads back to the same
 // double, and with a precision the correctly rounded digits, which is what the layout needs.
+// The digits of a whole value in a radix do not come from there: std::to_chars takes a radix only
+// for integer types, and a double can lie far above all of those. They come from long division on
+// 32-bit limbs, which is exact at any size.
 #include "scriptobjects/JS_NumberToText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,24 @@
 // they must stay in step.
 const char kLower[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 const char kUpper[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The number of values that one limb of a WholeNumber can take, 2^32.
+const double kLimbRange = 4294967296.0;
+
+// A whole number in 32-bit limbs, the least significant first. The top limb in use is never 0, so
+// a size of 0 stands for the number 0. Every finite double is below 2^1024 and fits in 32 limbs.
+struct WholeNumber {
+    uint32_t limbs[32];
+    int32_t size;
+};
+
+// The largest power of the radix that fits in 32 bits: 1000000000 for radix 10. The radix must be
+// at least 2.
+uint32_t LargestPower(uint32_t radix) {
+    uint32_t power = radix;
+    while (power <= UINT32_MAX / radix) power *= radix;
+    return power;
+}
 
 // The digit string and point position of a finite, non-zero, positive double.
 bool Digits(double value, int32_t count, std::string* digits, int32_t* n) {
@@ -47,6 +69,29 @@
     if (static_cast<int64_t>(text.size()) + 1 >= bufferSize) return nullptr;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer + text.size();
+}
+
+// The limbs of a finite value that is not negative; a fraction is dropped.
+WholeNumber SplitWhole(double value) {
+    WholeNumber whole{};
+    // No step here rounds: std::fmod is exact, and dividing by a power of two only changes the
+    // exponent, after which std::floor drops just the limb that has been taken.
+    for (value = std::floor(value); value > 0; value = std::floor(value / kLimbRange))
+        whole.limbs[whole.size++] = static_cast<uint32_t>(std::fmod(value, kLimbRange));
+    return whole;
+}
+
+// Divides the number in place and gives the remainder.
+uint32_t DivideBy(WholeNumber* whole, uint32_t divisor) {
+    uint64_t remainder = 0;
+    for (int32_t i = whole->size - 1; i >= 0; --i) {
+        // The remainder is below the divisor, so the quotient of each part fits in one limb.
+        const uint64_t part = (remainder << 32) | whole->limbs[i];
+        whole->limbs[i] = static_cast<uint32_t>(part / divisor);
+        remainder = part % divisor;
+    }
+    while (whole->size > 0 && whole->limbs[whole->size - 1] == 0) --whole->size;
+    return static_cast<uint32_t>(remainder);
 }
 
 } // namespace
@@ -105,21 +150,32 @@
     if (out == nullptr || outSize < 2) return 0;
     if (radix < 2 || radix > 36) radix = 10;
     if (!std::isfinite(value) || value < 0) value = 0;
-    // Room for the largest finite double, which has 1024 digits in radix 2.
-    char reversed[1280];
+    const uint32_t base = static_cast<uint32_t>(radix);
+    const uint32_t power = LargestPower(base);
+    // Each division takes off a whole group of digits, nine of them in radix 10, lowest group
+    // first: 2^60 gives 606846976, 152921504 and 1. The power is above 2^26 in every radix, so a
+    // number below 2^1024 has at most 40 groups.
+    uint32_t groups[40];
     int32_t count = 0;
-    // The body runs once even for 0, which gives the single digit 0. Digits come out lowest first:
-    // 255 in radix 16 gives 15, then 15 again, so ff.
-    do {
-        double digit = std::fmod(value, static_cast<double>(radix));
-        if (!(digit >= 0 && digit < radix)) digit = 0;
-        reversed[count++] = kLower[static_cast<int32_t>(digit)];
-        value = std::floor(value / radix);
-    } while (value > 0 && count < static_cast<int32_t>(sizeof reversed));
-    // The most significant digits are the ones kept when the room runs out.
-    const int32_t written = count < outSize - 1 ? count : outSize - 1;
-    // Reads from the end to restore the order. 12345 in radix 10 with an outSize of 4 leaves 123.
-    for (int32_t i = 0; i < written; ++i) out[i] = reversed[count - 1 - i];
+    WholeNumber whole = SplitWhole(value);
+    while (whole.size > 0) groups[count++] = DivideBy(&whole, power);
+    // Writes from the most significant digit down, so those are the ones kept when the room runs
+    // out. 12345 in radix 10 with an outSize of 4 leaves 123.
+    const int32_t room = outSize - 1;
+    int32_t written = 0;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        uint32_t rest = groups[i];
+        for (uint32_t unit = power / base; unit > 0 && written < room; unit /= base) {
+            const uint32_t digit = rest / unit;
+            rest %= unit;
+            // Zeros count only after the first other digit: the top group is seldom full, while
+            // the groups below it need all their digits.
+            if (digit == 0 && written == 0) continue;
+            out[written++] = kLower[digit];
+        }
+    }
+    // The number 0 has no groups and still gives the single digit 0.
+    if (written == 0) out[written++] = kLower[0];
     out[written] = '\0';
     return written;
 }
